The passband edge test expects the signal figure to be unknown, but it would also pass if the quality measurement never produced a figure at all. It should first show that the same way of measuring does read a known Eb/N0, both at 600 Hz without the SSB passband and with that passband around 1600 Hz. It should also expect C/N0, not just Eb/N0, to be unknown at the edge. In the accuracy test, a case that does not lock ends the whole test and hides the results of the cases after it; those should still be checked.

The edge test feeds a 600 Hz beacon behind the SSB passband straight into CSignalQuality and ends with one check: EbN0Db(10) equals kNotMeasured. That value is also what the class gives when it holds too little audio or finds no carrier. So the one outcome the test accepts is also the outcome of a measurement that does nothing.

Suppose Feed stopped accumulating anything, or the loop in the test stopped closing seconds. EbN0Db(10) would then be -99 and the present check would compare -99 with -99 and pass. The test claims that an edge through the beacon makes the figure unknown, yet nothing in it separates that reason from any other. The accuracy test would probably catch a wholly broken estimator through the tracker, but it does not exercise this direct feeding, where the test mixes the audio and closes the seconds itself.

The remedy is a pair of controls measured in exactly the same way. The edge case combines two ingredients: a carrier at 600 Hz and a passband from 300 Hz. I take each ingredient without the other: 600 Hz with no passband, then the passband around 1600 Hz, where the main lobes lie clear of its edges. If both read their figure and the combination does not, the combination is what makes it unknown. One control alone would leave open whether a low carrier or the passband as such defeats the measurement.

For this to mean anything, controls and edge case must go through the same code. I therefore move the feeding loop out of the test into a helper, MeasureAt, which takes the signal, the carrier and the CSignalQuality to fill. It keeps the present pass size and still calls EndSecond after every fourth pass. It calls Start first, so one object can serve the three signals in turn. Start is documented as keeping nothing from the reception before, so the edge reading should not inherit a control's figure.

Both controls use 16 dB rather than the 20 dB of the edge signal. A low carrier's spectrum folds back across 0 Hz, and as far as I know the estimator reads lower the stronger such a beacon is, because the image hides the noise. At 16 dB that effect should be small. The edge signal keeps its 20 dB and its seed 9, so the condition that the existing check is known to hold for does not move.

The tolerance of the controls is 1 dB. Half a decibel is the accuracy test's business, and it measures through the tracker, whose seconds do not fall exactly where four passes end. Here I only need to know that a real figure comes out, and 1 dB around 16 is far from -99. With a measurement that always gives kNotMeasured, the first control is off by 115 dB and fails, where the present test passes. With a working one, the controls should land near 16 and the edge case still reads -99.

The controls use ASSERT_NEAR rather than EXPECT_NEAR. If one of them fails, the unknown figure that follows proves nothing, so stopping there is the honest result. Each carries a short message, so the failure names the ingredient that could not be measured.

At the edge I also check Cn0DbHz(10). The two figures are the same quantity 10 log10 of the bit rate apart, and kNotMeasured is documented for both. A C/N0 that came out as a number while Eb/N0 stayed unknown would give a host precisely the wrong figure this test is meant to rule out. The present test would not notice that, since it asks for Eb/N0 alone.

The accuracy test hides results in a different way. Inside its loop, ASSERT_TRUE(t.bLocked) returns from the whole test body. If the first case does not lock, the present code reports that one failure and none of the following carriers, filters or levels is tried, so a fault limited to one case looks the same as a total one. I use EXPECT_TRUE and then continue when there is no lock. The failure is still recorded under its trace, the meaningless comparisons against -1 Hz and -99 dB are skipped for that case, and the next case runs. Dropping the guard altogether would bury the cause under three further failures per case. For a case that locks, the three EXPECT_NEAR checks apply as before, with the same tolerances.

I extend the comment at the top of the file to mention the controls, since it describes what the edge test shows. The thing to confirm when running it is that both controls sit comfortably inside 1 dB. If one of them does not, that is a finding about the direct measurement and not a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // C/N0 and Eb/N0 against the truth the generator knows: transmitters that filter their
 // keying or do not, receivers with and without an SSB passband, carriers low and high in
 // the band; the ceiling above which a figure only says "at least"; and a passband edge
-// through the beacon, where the figure is unknown rather than wrong.
+// through the beacon, where the figure is unknown rather than wrong, while the same carrier
+// without the passband, and the passband around another carrier, are measured.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "lock/BeaconTracker.h"
@@ -50,6 +51,23 @@
     return tracker.Last();
 }
 
+// Feeds the whole passes of a signal to the quality measurement itself, as a new reception
+// mixed at dCarrierHz, without a tracker; a second is closed every four passes.
+void MeasureAt(const std::vector<int16_t>& signal, double dCarrierHz, CSignalQuality* pQuality)
+{
+    pQuality->Start();
+    std::vector<double> pass(BeaconFormat::kPassSamples);
+    int nPasses = 0;
+    for (size_t nStart = 0; nStart + pass.size() <= signal.size(); nStart += pass.size())
+    {
+        for (size_t n = 0; n < pass.size(); ++n)
+            pass[n] = signal[nStart + n];
+        pQuality->Feed(pass.data(), BeaconFormat::kPassSamples, dCarrierHz);
+        if (++nPasses % 4 == 0)
+            pQuality->EndSecond();
+    }
+}
+
 } // namespace
 
 TEST(SignalFigures, EbN0AndCn0AreWithinHalfADecibelOfTheTruth)
@@ -66,7 +84,9 @@
         const SBeaconTrack t = LastSecond(Beacon(c, ++nSeed));
         SCOPED_TRACE(testing::Message() << c.dCarrierHz << " Hz, filter " << c.dTxFilterHz << " Hz"
                                         << (c.bSsb ? ", SSB" : "") << ", " << c.dEbN0Db << " dB");
-        ASSERT_TRUE(t.bLocked);
+        EXPECT_TRUE(t.bLocked);
+        if (!t.bLocked)
+            continue; // nothing to compare here, but the cases after it still count
         EXPECT_NEAR(t.dHz, c.dCarrierHz, 0.1);
         EXPECT_NEAR(t.dEbN0Db, c.dEbN0Db, c.dToleranceDb);
         EXPECT_NEAR(t.dCn0DbHz, c.dEbN0Db + BeaconFormat::kBitRateDb, c.dToleranceDb);
@@ -83,20 +103,19 @@
 
 TEST(SignalFigures, APassbandEdgeThroughTheBeaconLeavesTheFigureUnknown)
 {
+    // Controls first: the carrier without the passband, then the passband around a carrier
+    // clear of its edges. Both must read a figure, or an unknown one below says nothing
+    // about the edge. How exact the figures are is tested above; a decibel is enough here.
+    CSignalQuality quality;
+    MeasureAt(Beacon({600.0, 1200.0, false, 16.0, 0.0}, 10), 600.0, &quality);
+    ASSERT_NEAR(quality.EbN0Db(10), 16.0, 1.0) << "600 Hz without the passband";
+    MeasureAt(Beacon({1600.0, 1200.0, true, 16.0, 0.0}, 6), 1600.0, &quality);
+    ASSERT_NEAR(quality.EbN0Db(10), 16.0, 1.0) << "1600 Hz within the passband";
+
     // 600 Hz behind a passband from 300 Hz: the lower lobe lies on the edge. Mixed at the
     // right carrier, so that only the figure, not the lock, is under test.
     const std::vector<int16_t> signal = Beacon({600.0, 1200.0, true, 20.0, 0.0}, 9);
-    CSignalQuality quality;
-    quality.Start();
-    std::vector<double> pass(BeaconFormat::kPassSamples);
-    int nPasses = 0;
-    for (size_t nStart = 0; nStart + pass.size() <= signal.size(); nStart += pass.size())
-    {
-        for (size_t n = 0; n < pass.size(); ++n)
-            pass[n] = signal[nStart + n];
-        quality.Feed(pass.data(), BeaconFormat::kPassSamples, 600.0);
-        if (++nPasses % 4 == 0)
-            quality.EndSecond();
-    }
+    MeasureAt(signal, 600.0, &quality);
     EXPECT_EQ(quality.EbN0Db(10), CSignalQuality::kNotMeasured);
+    EXPECT_EQ(quality.Cn0DbHz(10), CSignalQuality::kNotMeasured);
 }
